The selection and matching tests leave documented rules unchecked. They don't show that a plain click replaces an earlier selection, that a shift-click can reach another layer, or that select-all skips a hidden layer. Containers more than one level above a selected object are untested too. For matching art, the tests should pin that partly selected containers match as selected, that attribute masks with several bits work, and that overlapping specs list art once. An empty list must be proven null with a count of zero, for selected as well as matching art. Host behaviour stays as it is.

The tests here describe two things that plug-ins depend on: what the selection tools select, and what the matching art suite then lists. The present checks cover the basic paths well, but several rules that the headers state are either not exercised or exercised in a way that a wrong host could pass. I want to close those gaps without changing the host, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the click. The test selects the plug-in object, then adds the group with the last argument true, and expects five handles. From there it moves straight on to direct selection. A call with false while other art is already selected is not checked at that point, although the selection actions header says that everything else is deselected first. If `selectObjects` ignored the flag and always added, the two steps around this spot would look the same.

I therefore continue from the five selected objects. A shift-click on `onFront_` and `group_` must give six handles, with `onFront_` first because its layer is in front. Passing `group_` again is deliberate: it is already selected, and the header says that added objects join the selection, so it must stay selected and be listed once. A plain click on `onFront_` must then leave exactly one handle. Under the present lines neither of these two results is asked for.

The second gap is select-all. The current check locks `layers[1]` and expects only `onFront_`, which covers half of the rule in the header, namely visible and unlocked layers. I add the other half by unlocking the back layer and hiding `layers[0]`. The expected result is `group_`, its two paths, `plugin_` and `inEdit_`, in that order. This is the mirror image of the locked case, because `onFront_` is now the one object that must be missing.

I call `selectNone` before hiding the layer. Otherwise `onFront_` would still be selected from the previous step, and the result would also depend on how the host clears a selection that lies on a hidden layer. That is a different question, and I don't want this check to rest on it. With an empty selection beforehand, only `selectAll` can account for what is listed.

The third gap concerns empty lists. The check after `selectNone` only says that `selected().empty()` is true. The helper starts from a null list and copies `count` handles, so a zero count is enough to satisfy it, and the list pointer itself is not compared. The suite header promises null with a count of 0. I make a direct call with `list` pointing at a local variable and `count` at -1, so the call has to write both outputs before the comparisons with `nullptr` and 0 can hold.

The raster check needs the same care once the code above it changes. At present `list` and `count` are shared by the earlier calls, so they hold leftovers from the previous list when the raster call runs, and the null comparison means something. If I moved the earlier calls elsewhere and simply declared `list` as null, the check would become weaker. I declare the pair right there with the same deliberately wrong starting values. The null spec call that follows goes on using them.

The matching test repeats a small pattern: declare an array, call `getMatchingArt` with a hand-written length, then pass the result to `taken`. Adding more cases in that form would bury the specs under bookkeeping. A fixture helper named `matched`, next to `selected`, takes the specs, derives the count from their number and gives the list back through `taken`. The existing expectations for selected paths and groups, and for unselected groups, keep their handles and their order.

One detail changes in those two calls: `ASSERT_EQ` on the error code becomes `EXPECT_EQ` inside the helper. A function that returns a vector cannot use the fatal form, because that form returns without a value. A wrong code still fails the test. The helper starts `count` at 0 rather than at -1, so a refused call that writes nothing produces an empty vector instead of an invalid range, and the comparison afterwards normally fails as well.

Overlapping specs are the next case. The header says that art matched by any of the specs is listed once. The present specs ask for a path and a group, and no object can be both, so a host that listed matches spec by spec would not be caught repeating an object. I ask for any path and for any selected path together. With `group_` and `plugin_` selected, `inGroupFront_`, `inGroupBack_` and `inEdit_` satisfy both specs, while `onFront_` satisfies only the first. The expected answer is four handles, where a repeating host would give seven.

Nested containers get a test of their own. I put a group at the back of `group_` and a path inside it, then direct-select that path. Both groups must be listed before it, and neither may carry `kArtSelected`. Selecting the inner group whole afterwards gives the same list of three handles, but now the inner group carries the bit and `group_` still doesn't. This shows why the list alone is not enough: the attribute tells a container that was selected from one that merely holds something selected.

The same distinction matters for `getMatchingArt`, since its specs compare user attributes and the documents header says that a partly selected container reads as selected to plug-ins. After a direct selection of `inGroupBack_`, a spec for selected groups must return `group_`, although the bit is absent from its `attributes`. The unselected paths are then `onFront_`, `inGroupFront_` and `inEdit_`. After a direct selection of `inEdit_`, the plug-in object must match as selected, and `group_` goes back to the unselected groups behind the two layer groups. The suite probably reads the same computed attributes as `getSelectedArt`, and this test pins that agreement.

For masks, the existing specs use either a single bit or 0. I lock `inGroupBack_` and both lock and hide `inGroupFront_`. A mask of `ART_LOCKED` must find both, front one first. A mask of `ART_LOCKED | ART_HIDDEN` with the value `ART_LOCKED` must find only `inGroupBack_`, because the masked value of the other path is 6 and not 2. A host that only tested whether the wanted bits were present would return both paths for the second spec, so the pair of checks separates equality from inclusion.

I considered putting all of this into the two existing tests, but the nested art and the lock attributes would then alter the scene for every later step. The click, hidden layer and empty list checks do belong in the existing sequence, since they build on its state. Apart from the overlapping specs, which use the selection the matching test already makes, the other cases start from the fixture's fresh scene. Each new test also ends by checking that no host block is live, because every list it asks for has to be given back.

@@ -1,4 +1,6 @@
 // Selection as the tools make it, and the lists of matching art plug-ins ask for.
+#include <vector>
+
 #include "ai_art.h"
 #include "ai_matching_art.h"
 #include "ai_md_memory.h"
@@ -56,6 +58,14 @@
     EXPECT_EQ(matching_->getSelectedArt(&list, &count), HOST_NO_ERR);
     return taken(list, count);
   }
+  // The handles getMatchingArt lists for the specs, after which the list is given back.
+  std::vector<ArtHandle> matched(const std::vector<MatchingArtSpec>& specs) {
+    ArtHandle* list = nullptr;
+    int32_t count = 0;
+    const auto specCount = static_cast<int16_t>(specs.size());
+    EXPECT_EQ(matching_->getMatchingArt(specs.data(), specCount, &list, &count), HOST_NO_ERR);
+    return taken(list, count);
+  }
 
   // These pointers refer to art the host's documents own. They are set once in SetUp and stay
   // valid for the whole test.
@@ -84,6 +94,15 @@
             (std::vector<ArtHandle>{group_->handle, inGroupFront_->handle, inGroupBack_->handle,
                                     plugin_->handle, inEdit_->handle}));
 
+  // A shift-click reaches other layers too, and the group, selected already, stays selected.
+  selectObjects(host(), {onFront_, group_}, true);
+  EXPECT_EQ(selected(),
+            (std::vector<ArtHandle>{onFront_->handle, group_->handle, inGroupFront_->handle,
+                                    inGroupBack_->handle, plugin_->handle, inEdit_->handle}));
+  selectObjects(host(), {onFront_}, false);
+  EXPECT_EQ(selected(), (std::vector<ArtHandle>{onFront_->handle}))
+      << "a plain click replaces the selection";
+
   // Direct selection marks the one path only. The enclosing group still appears in
   // getSelectedArt's list, but without the selected bit.
   directSelect(host(), *inGroupBack_);
@@ -105,8 +124,43 @@
   selectAll(host());
   EXPECT_EQ(selected(), (std::vector<ArtHandle>{onFront_->handle}));
 
+  // The selection is emptied before the front layer is hidden, so that select-all alone decides
+  // what is listed.
+  selectNone(host());
+  document().layers[1]->locked = false;
+  document().layers[0]->visible = false;  // the front layer
+  selectAll(host());
+  EXPECT_EQ(selected(),
+            (std::vector<ArtHandle>{group_->handle, inGroupFront_->handle, inGroupBack_->handle,
+                                    plugin_->handle, inEdit_->handle}));
+
   selectNone(host());
   EXPECT_TRUE(selected().empty());
+  // Neither output starts at the expected value, so the call has to write both.
+  ArtHandle unused = 0;
+  ArtHandle* list = &unused;
+  int32_t count = -1;
+  EXPECT_EQ(matching_->getSelectedArt(&list, &count), HOST_NO_ERR);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(host().blocks().live().empty());
+}
+
+TEST_F(SelectionAndMatchingTest, NestedGroupsReadAsSelectedForWhatTheyHold) {
+  Art& inner = documents().newArt(ArtType::Group, Placement::InsideOnBottom, *group_);
+  Art& deep = documents().newArt(ArtType::Path, Placement::InsideOnTop, inner);
+  const std::vector<ArtHandle> downToDeep{group_->handle, inner.handle, deep.handle};
+
+  directSelect(host(), deep);
+  EXPECT_EQ(selected(), downToDeep);
+  EXPECT_EQ(group_->attributes & kArtSelected, 0u);
+  EXPECT_EQ(inner.attributes & kArtSelected, 0u);
+
+  // Selected whole, the inner group lists the same art but carries the attribute itself.
+  selectObjects(host(), {&inner}, false);
+  EXPECT_EQ(selected(), downToDeep);
+  EXPECT_EQ(group_->attributes & kArtSelected, 0u);
+  EXPECT_EQ(inner.attributes & kArtSelected, kArtSelected);
   EXPECT_TRUE(host().blocks().live().empty());
 }
 
@@ -115,24 +169,27 @@
   // Each spec reads type, then the attribute mask, then the wanted value. Both specs here ask for
   // the selected bit to be set. The plug-in object is selected but matches neither type, so it
   // drops out, while its edit path counts as a selected path.
-  const MatchingArtSpec specs[] = {
-      {ART_TYPE_PATH, ART_SELECTED, ART_SELECTED},
-      {ART_TYPE_GROUP, ART_SELECTED, ART_SELECTED},
-  };
-  ArtHandle* list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(matching_->getMatchingArt(specs, 2, &list, &count), HOST_NO_ERR);
-  EXPECT_EQ(taken(list, count), (std::vector<ArtHandle>{group_->handle, inGroupFront_->handle,
-                                                        inGroupBack_->handle, inEdit_->handle}));
+  EXPECT_EQ(matched({{ART_TYPE_PATH, ART_SELECTED, ART_SELECTED},
+                     {ART_TYPE_GROUP, ART_SELECTED, ART_SELECTED}}),
+            (std::vector<ArtHandle>{group_->handle, inGroupFront_->handle, inGroupBack_->handle,
+                                    inEdit_->handle}));
 
   // Unselected groups: the layers' own groups come first in their layer.
-  const MatchingArtSpec unselectedGroups[] = {{ART_TYPE_GROUP, ART_SELECTED, 0}};
-  ASSERT_EQ(matching_->getMatchingArt(unselectedGroups, 1, &list, &count), HOST_NO_ERR);
-  EXPECT_EQ(taken(list, count), (std::vector<ArtHandle>{document().layers[0]->group->handle,
-                                                        document().layers[1]->group->handle}));
+  EXPECT_EQ(matched({{ART_TYPE_GROUP, ART_SELECTED, 0}}),
+            (std::vector<ArtHandle>{document().layers[0]->group->handle,
+                                    document().layers[1]->group->handle}));
+
+  // The selected paths match both specs and are still listed once.
+  EXPECT_EQ(matched({{ART_TYPE_PATH, 0, 0}, {ART_TYPE_PATH, ART_SELECTED, ART_SELECTED}}),
+            (std::vector<ArtHandle>{onFront_->handle, inGroupFront_->handle, inGroupBack_->handle,
+                                    inEdit_->handle}));
 
   // A mask of 0 matches any attributes, but no raster art exists. The suite then hands back a null
   // list and a zero count, so nothing needs disposing.
+  // Neither output starts at the expected value, so the call has to write both.
+  ArtHandle unused = 0;
+  ArtHandle* list = &unused;
+  int32_t count = -1;
   const MatchingArtSpec raster[] = {{ART_TYPE_RASTER, 0, 0}};
   ASSERT_EQ(matching_->getMatchingArt(raster, 1, &list, &count), HOST_NO_ERR);
   EXPECT_EQ(list, nullptr);
@@ -144,5 +201,32 @@
   EXPECT_TRUE(host().blocks().live().empty());
 }
 
+TEST_F(SelectionAndMatchingTest, PartlySelectedContainersMatchAsSelected) {
+  directSelect(host(), *inGroupBack_);
+  EXPECT_EQ(matched({{ART_TYPE_GROUP, ART_SELECTED, ART_SELECTED}}),
+            (std::vector<ArtHandle>{group_->handle}));
+  EXPECT_EQ(matched({{ART_TYPE_PATH, ART_SELECTED, 0}}),
+            (std::vector<ArtHandle>{onFront_->handle, inGroupFront_->handle, inEdit_->handle}));
+
+  directSelect(host(), *inEdit_);
+  EXPECT_EQ(matched({{ART_TYPE_PLUGIN, ART_SELECTED, ART_SELECTED}}),
+            (std::vector<ArtHandle>{plugin_->handle}));
+  EXPECT_EQ(matched({{ART_TYPE_GROUP, ART_SELECTED, 0}}),
+            (std::vector<ArtHandle>{document().layers[0]->group->handle,
+                                    document().layers[1]->group->handle, group_->handle}));
+  EXPECT_TRUE(host().blocks().live().empty());
+}
+
+TEST_F(SelectionAndMatchingTest, MatchingArtComparesEveryAttributeInTheMask) {
+  documents().setAttributes(*inGroupBack_, kArtLocked, kArtLocked);
+  documents().setAttributes(*inGroupFront_, kArtLocked | kArtHidden, kArtLocked | kArtHidden);
+  EXPECT_EQ(matched({{ART_TYPE_PATH, ART_LOCKED, ART_LOCKED}}),
+            (std::vector<ArtHandle>{inGroupFront_->handle, inGroupBack_->handle}));
+  EXPECT_EQ(matched({{ART_TYPE_PATH, ART_LOCKED | ART_HIDDEN, ART_LOCKED}}),
+            (std::vector<ArtHandle>{inGroupBack_->handle}))
+      << "a masked bit the spec wants clear rules the art out";
+  EXPECT_TRUE(host().blocks().live().empty());
+}
+
 }  // namespace
 }  // namespace refhost::testing
